The seed writer for the fuzz targets takes a folder and nothing else, so each run goes through all six groups of seeds in a fixed order and stops at the first one that fails. If the recordings cannot be made, the groups after them cannot be had at all.

Let the user name one or more targets after the folder, so that a run writes just those seeds. A run with the folder alone must behave as it does today. An unknown target name should be refused as wrong usage before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The check is argc != 2, so anything other than a folder prints the usage line and returns 2. After that, one && expression calls setupFiles, fieldsFiles, aviFiles, numberTexts, skierLists and exchangeFiles in that order. The comment above it says what follows from this: once a group fails, the later folders are not written.

That matters most for aviFiles, the third of the six. The header comment says the AVI files are made by the ffmpeg command, so this group depends on an external program. On a machine without ffmpeg it probably returns false, and then numberTexts, skierLists and exchangeFiles never run. Nothing on the command line lets the user avoid this, although the other groups probably need no external program. Someone who works on one target also has to regenerate the seeds of the others.

The smallest change would be to drop the short circuit and let each group run whatever happened before it. I decide against that, because it changes what a plain run does after a failure, and it still gives no way to refresh a single target. An option that skips the recordings would cover just one case. Target names after the folder cover both needs: the user can leave out the recordings by naming the other five, or ask for a single group.

To choose groups by name, main needs the names and the functions side by side, which the && expression cannot offer. I put them in a constexpr array of a small struct, SeedGroup, which holds the target name and a pointer to the function. The six functions already share one signature, taking the root as a const QString& and returning bool, so none of them has to change. The array keeps the order of the present expression. The name check, the usage text and the loop that writes the seeds all read this one array, so a seventh group would need one new entry there.

The cost is that each name now stands in two places, because each function probably also spells its own folder name. The two have to agree, or a user would ask for one name and find the seeds under another. I compare the six entries with the folder names in the functions and state the rule in the comment on SeedGroup. Passing the name into each function would remove the repetition, but it would touch all six for little gain.

The loop in writeGroups calls a group when no target is named or when the list contains its name, and returns false at the first group that fails. With an empty list this gives the same calls, in the same order and with the same stop, as the && expression. A run on seeds alone therefore still goes from setupFiles to exchangeFiles, and returns 0 or 1 as before. The message printed on failure stays as it is, since it is still true of a run with named targets.

Take the arguments seeds numbers as an example. Now argc is 3, so the program prints its usage and returns 2 without writing anything. With the new code the name is found in the array, numberTexts is the one group called, and the status is 0 if it succeeds. Whether ffmpeg is installed no longer matters for that run.

Take seeds number, with the last letter missing. Today this also ends with status 2, because of the argument count alone. In the new code isTarget finds no match, so main prints that there is no target named number, prints the usage with the valid names and returns 2. The names are checked in a loop that finishes before writeGroups is called, so a wrong name in second place does not leave the first target half refreshed. The comparison is exact, so Numbers is refused as well.

Two details follow from looping over the array and not over the arguments. A name given twice writes its group once, and the order on the command line has no effect. If avifile and numbers are both named and the recordings fail, numbers is still not written, because the run stops at the first failure as a plain run does. I keep that rule the same for both kinds of run, and a user without ffmpeg can simply leave avifile out.

A test should pin down that the folder alone still produces all six folders where ffmpeg is available, and that naming numbers creates that folder and no other. It should also check that numbers followed by an unknown name returns 2 and creates nothing, and that no arguments at all still returns 2. Apart from the longer usage text, the one caller-visible difference for old command lines is that extra arguments are now read as target names, where they used to be refused for their count. A script that passes just the folder needs no change.

@@ -1,6 +1,7 @@
 // Writes the starting inputs of the fuzz targets into the folder given, one
 // folder per target: files as the station writes them, and small AVI files
 // made by the ffmpeg command. Nothing binary is kept in the repository.
+// Target names after the folder limit the run to the seeds of those targets.
 #include "common/numbertext.h"
 #include "common/textfile.h"
 #include "grid/gridfile.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -149,21 +151,68 @@
         && write(dir, QStringLiteral("jump.avi.info"), "/videos/Ann Smithjump1.avi, 84\r\n");
 }
 
+// A fuzz target and the function that writes its seeds. The name is both the folder that the
+// function makes under root and the word the command line takes, so the two must agree.
+struct SeedGroup {
+    const char* target;
+    bool (*writeSeeds)(const QString& root);
+};
+
+// In the order the groups are written, whatever the order on the command line.
+constexpr SeedGroup seedGroups[] = {
+    {"setupfile", setupFiles}, {"fieldsfile", fieldsFiles}, {"avifile", aviFiles},
+    {"numbers", numberTexts},  {"skierlist", skierLists},   {"exchangefiles", exchangeFiles},
+};
+
+bool isTarget(const QString& name)
+{
+    return std::ranges::any_of(seedGroups,
+                               [&name](const SeedGroup& group) { return name == QLatin1String(group.target); });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: rampscope-fuzz-seeds FOLDER [TARGET...]\ntargets:");
+    for (const SeedGroup& group : seedGroups)
+        std::fprintf(stderr, " %s", group.target);
+    std::fprintf(stderr, "\n");
+}
+
+// Writes the groups of the targets named, or all groups when none is named. Stops at the first
+// group that fails, so later folders are not written after an earlier failure.
+bool writeGroups(const QString& root, const QStringList& targets)
+{
+    for (const SeedGroup& group : seedGroups) {
+        const bool wanted = targets.isEmpty() || targets.contains(QLatin1String(group.target));
+        if (wanted && !group.writeSeeds(root))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Exit status 2 for wrong usage, 1 when a seed could not be written, otherwise 0.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rampscope-fuzz-seeds FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    // The && chain stops at the first group that fails, so later folders are not written after an
-    // earlier failure.
-    const bool ok = setupFiles(root) && fieldsFiles(root) && aviFiles(root) && numberTexts(root) && skierLists(root)
-                    && exchangeFiles(root);
+    // All names are checked before the first seed is written, so a misspelt one changes nothing.
+    QStringList targets;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!isTarget(target)) {
+            std::fprintf(stderr, "rampscope-fuzz-seeds: there is no target named %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        targets << target;
+    }
+    const bool ok = writeGroups(root, targets);
     if (!ok)
         std::fprintf(stderr, "rampscope-fuzz-seeds: the seeds could not all be written\n");
     return ok ? 0 : 1;
